The earliest and latest times, the two text lengths and the day counts of the calendar arithmetic are separate hand-written numbers, and only comments say that they agree. If someone mistypes `kLatestMadeTime` or a day count, the file still compiles and may print or read wrong dates.

Make the build itself check that day 0 is 1970-01-01, that one 400-year cycle runs into the next without a gap, that `kLatestMadeTime` is the last second of year 9999, and that both lengths fit the fixed character positions. Parsing and printing must give the same results as today.

The file converts between a calendar date and a count of seconds, and it relies on several numbers that depend on one another. `DaysFromCivil` uses 146097 as the days in 400 years and 719468 as the shift to 1970-01-01. `Form` repeats both numbers for the inverse direction. `ParseForm` relies on the lengths `kMadeTimeLength` and `kMadeHeaderLength`, and `Form` clamps to `kLatestMadeTime`. Nothing in the code ties these values together.

The present evidence is a comment in `DaysFromCivil`, which works out by hand that 584388 + 135080 - 719468 gives 0 for 1970-01-01. That sum is correct, but the compiler does not evaluate it. If one of the numbers changes, the comment goes stale in silence and the code keeps compiling. A unit test can notice some of this, but only when someone runs it and only for the rows that it holds.

`kLatestMadeTime` matters most. Today it is 253402300799, and the clamp in `Form` promises a year of four digits on the strength of it. Suppose the literal were one second larger, 253402300800. `Form` would let that value through, `days` would become 2932897, and the date would be the first day of year 10000. A field of four digits cannot spell that year, so the printed text would be wrong with no complaint from the build.

All the values involved are known at compile time, so `static_assert` is the natural tool. It costs nothing at run time, and it fails in the build that introduces the mistake. A run-time check in `Form` or `ParseForm` would instead repeat the same comparison on each call, and neither function has a good way to report that a constant is wrong.

For that to work, `DaysFromCivil` has to be usable in a constant expression. Its present body changes its `year` parameter and declares several locals, which only the relaxed `constexpr` rules of C++14 allow. I prefer not to depend on that, so I split the arithmetic into `MarchYear`, `DayOfMarchYear` and `DayOfEra`, each with a single return statement. The existing explanations of the March-based year and of (153 * m + 2) / 5 move to the helpers that they describe. `DaysFromCivil` then combines the three.

The alternative is a second `constexpr` copy of the calculation used only by the assertions. I reject it because the assertions would then prove something about the copy and nothing about the function that `ParseForm` calls. With the one function serving both, a passing build says something about the real conversion.

I also give the shared numbers names: `kSecondsPerDay`, `kDaysPerEra`, `kEpochDay`, `kFirstYear` and `kLastYear`. The first three serve both directions, so `Form` and `DaysFromCivil` can no longer disagree about the shift or the length of an era. `kFirstYear` replaces the literal 1970 in `ParseForm`. `kLastYear` needs no test there, because the year is read from four digits, and a short comment says so.

Two assertions follow `DaysFromCivil`. The first requires that `DaysFromCivil(kFirstYear, 1, 1)` is 0. The second requires that 2000-03-01 comes one day after 2000-02-29. That pair is chosen with care: February 29 of 2000 is day 146096 of era 4, the last one, and March 1 is day 0 of era 5. The first date gives 11016 and the second 11017, so the assertion compares the leap-year arithmetic in `DayOfEra` with `kDaysPerEra`.

The assertion about the upper end sits just before `Form`, where the clamp depends on it. It takes the first day of the year after `kLastYear`, which is day 2932897, multiplies it by 86400 and subtracts 1. The result is 253402300799, exactly `kLatestMadeTime`. With the mistyped value from above the comparison fails, and the build stops with a message that names the constant.

The lengths belong in `ParseForm`, because its fixed indexes are what they must fit. The second's two digits start at index 17, so the header form must be 19 characters long. The text form has one more character, which `ParseForm` reads at index 19. If `kMadeHeaderLength` were smaller, the length test would no longer guarantee that those reads stay inside the text, so the assertions state the two conditions right before the length is chosen.

Results at run time stay the same. For 2000-02-29T00:00:00Z, the present code lowers `year` to 1999, gets era 4, year of era 399 and day of year 365, and ends at day 11016, which is 951782400 seconds. The new helpers produce the same intermediate values: `MarchYear` gives 1999, 1999 / 400 is 4, 1999 % 400 is 399, and `DayOfMarchYear(2, 29)` is 365. Using the remainder instead of a subtraction is safe, because `ParseForm` refuses years below 1970 before it calls the function. Callers such as the overlay writer, which parses the text form and prints the header form, therefore get the same bytes.

The assertions check the forward direction and the limits. The inverse arithmetic in `Form` stays ordinary run-time code, so the unit tests remain the place to check it. They already compare both spellings with a number of seconds in both directions. Useful rows there are 1970-01-01T00:00:00Z with 0, 2000-02-29T00:00:00Z with 951782400, and 9999-12-31T23:59:59Z with 253402300799, because these dates sit on the boundaries that the assertions describe. Whether the test table already holds all three still has to be checked. The header needs no change, since its constants are initialised with literals and can already be used in a `static_assert`.

@@ -3,6 +3,18 @@
 
 namespace korva {
 namespace {
+
+// The first and last year that either form can hold.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats every 400 years; such a cycle, counted from 0000-03-01, is an era.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,22 +29,32 @@
   return true;
 }
 
+// January and February count as the end of the previous year, so a leap day is the last day of
+// its year and shifts no later month.
+constexpr std::int64_t MarchYear(std::int64_t year, int month) {
+  return month <= 2 ? year - 1 : year;
+}
+
+// Days from March 1 to the date. Months run from March as 0; (153 * m + 2) / 5 is the number of
+// days before month m, so April (m = 1) gives 31.
+constexpr std::int64_t DayOfMarchYear(int month, int day) {
+  return (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+}
+
+constexpr std::int64_t DayOfEra(std::int64_t year_of_era, std::int64_t day_of_year) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+}
+
 // Days from 1970-01-01 to the date, in the Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February count as the end of the previous year, so a leap day is the last day of
-  // its year and shifts no later month.
-  year -= month <= 2;
-  const std::int64_t era = year / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // Months run from March as 0; (153 * m + 2) / 5 is the number of days before month m, so April
-  // (m = 1) gives 31.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 400 years have 146097 days. For 1970-01-01 the era is 4 and day_of_era 135080, so 584388 +
-  // 135080 - 719468 gives 0.
-  return era * 146097 + day_of_era - 719468;
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  return MarchYear(year, month) / 400 * kDaysPerEra +
+         DayOfEra(MarchYear(year, month) % 400, DayOfMarchYear(month, day)) - kEpochDay;
 }
+
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == 0, "kEpochDay must make 1970-01-01 day 0");
+// 2000-02-29 is the last day of era 4 and 2000-03-01 the first of era 5.
+static_assert(DaysFromCivil(2000, 2, 29) + 1 == DaysFromCivil(2000, 3, 1),
+              "kDaysPerEra must join one era to the next");
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,6 +64,11 @@
 
 // "YYYY-MM-DD" `between` "HH:MM:SS" `end`, `end` 0 for none.
 bool ParseForm(const std::string& text, char between, char end, std::int64_t& seconds) {
+  // The fixed indexes below hold for these lengths alone: the second's digits, from index 17, end
+  // the header form, and the text form has one character more.
+  static_assert(kMadeHeaderLength == 17 + 2, "kMadeHeaderLength must end after the second");
+  static_assert(kMadeTimeLength == kMadeHeaderLength + 1,
+                "kMadeTimeLength must leave one character for the end");
   const std::size_t length = end ? kMadeTimeLength : kMadeHeaderLength;
   // The length is tested first, so the fixed indexes after it stay inside the text; index 19 is
   // read only when `end` is set.
@@ -53,10 +80,11 @@
       !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
     return false;
   // The month's range is tested before DaysInMonth, which uses it as a table index.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  // kLastYear needs no test, since four digits cannot spell a later year.
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return false;
-  seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return true;
 }
 
@@ -70,17 +98,21 @@
   text.append(digits, static_cast<std::size_t>(width));
 }
 
+// Form clamps to kLatestMadeTime; one second more would give a year of five digits.
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1 == kLatestMadeTime,
+              "kLatestMadeTime must be the last second of kLastYear");
+
 // The date, `between`, the time of day, `end` (0 for none).
 std::string Form(std::int64_t seconds, char between, char end) {
   // Out-of-range times are clamped, which keeps the year at four digits and the length fixed.
   if (seconds < 0) seconds = 0;
   if (seconds > kLatestMadeTime) seconds = kLatestMadeTime;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
   // The inverse of DaysFromCivil, for days of 1970 on.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t day_of_era = z - era * kDaysPerEra;
   // Leap days are taken out before dividing by 365. On the era's last day, 146096, this is (146096
   // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const std::int64_t year_of_era =
